The mapper tests cover insertion addresses for paragraphs that keep their place or change their text, but none for a paragraph that only moves. A writer can easily add a line above the anchor while the model is still answering, and the new text must then still land beside the right paragraph. Please cover shifted anchors, including ones whose text now occurs twice.

`ProposalMapper::resolve` promises three steps for an address: take the paragraph at the index when the hash fits or is absent, otherwise take the first paragraph with that hash, otherwise find nothing. The check just above `NeedsAnOpenProject` expects `hm0005` as the anchor, so it concerns a paragraph that is still where the fixture put it. No test exercises the middle step, the search by hash after a move. If that search broke, the mapper would set valid proposals aside as if their place had changed, or would anchor them to a neighbour, and the tests would stay green.

I want to go through `map` with a scene that really changed on disk, rather than call `resolve` on a document built in memory. The writer's change reaches the mapper through the stored file, and the anchor that matters is the `after` id on the resulting `InsertParagraphsItem`. The setup needs one extra paragraph in front of the others, so a small helper, `withOpening`, prepends a body paragraph and leaves the rest of the list alone. Its id in the test is `hm0009`, which is free because Homecoming uses `hm0000` to `hm0005`.

The opening line repeats the text of `texts[2]`. With that choice a single stored scene serves both questions: where a moved paragraph is found, and which copy wins when the text occurs twice. After the write, index 0 holds `hm0009`, index 3 holds `hm0002` and index 4 holds `hm0003`. The address `formatParaId(3, texts[3])` therefore points at `hm0002`, whose text does not fit the hash, and the search has to arrive at `hm0003`. The same text with index 40, far past the end of the scene, must also give `hm0003`.

The repeated text separates the first two steps. `formatParaId(3, texts[2])` names index 3, where `hm0002` fits the hash, so it must give `hm0002` even though `hm0009` is an earlier copy. `formatParaId(2, texts[2])` names index 2, which is now `hm0001`, the blank paragraph. The hash does not fit there, and the first copy, `hm0009`, is the documented answer. That last result is arguably not what the writer would pick, but it follows from the stated rule, and a test should make it visible if the rule ever changes. A bare `p4` carries no hash, so it follows position alone and gives `hm0003`.

I keep the addresses and expected ids in one list of pairs, so that each expectation sits beside its input and a failure prints the address concerned. The test also requires `skipped` to be empty and the number of items to equal the number of addresses before it reads any item; otherwise a dropped proposal would shift the comparison. Nothing has to be applied to the project here, because the question ends at the anchor that the mapper chooses. The mapper itself needs no change, since its documented behaviour already gives these results.

@@ -49,6 +49,14 @@
 }
 
 const QString scenePath = u"text/d656cf22.md"_s;
+
+// The document with one more body paragraph before all others.
+format::DocumentText withOpening(const format::DocumentText &document, const QString &paraId, const QString &text)
+{
+    QList<format::Paragraph> paragraphs = document.paragraphs();
+    paragraphs.prepend(format::Paragraph(paraId, {format::Run(text)}));
+    return format::DocumentText(std::move(paragraphs));
+}
 
 } // namespace
 
@@ -211,6 +219,33 @@
     EXPECT_EQ(end.after, u"hm0005"_s);
 }
 
+TEST_F(Mapper, AnchorsFollowParagraphsThatMoved)
+{
+    const format::DocumentText scene = folder().readText(scenePath);
+    const QStringList texts = aiParagraphs(scene);
+    // After the model saw the scene, the writer opens it with a line that
+    // repeats hm0002, so every earlier paragraph is one place further on.
+    folder().writeText(scenePath, withOpening(scene, u"hm0009"_s, texts[2]));
+
+    const QList<std::pair<QString, QString>> anchors = {
+        {formatParaId(3, texts[3]), u"hm0003"_s},  // moved one place on
+        {formatParaId(40, texts[3]), u"hm0003"_s}, // an index past the end
+        {formatParaId(3, texts[2]), u"hm0002"_s},  // its own place wins over an earlier copy
+        {formatParaId(2, texts[2]), u"hm0009"_s},  // not at its place: the first copy
+        {u"p4"_s, u"hm0003"_s},                    // no hash: the position alone
+    };
+    QList<AnyProposal> proposals;
+    for (const auto &[address, paragraph] : anchors)
+        proposals.append(insert(id(NovelIds::scene), address, {u"A beat."_s}));
+    const MappedProposals mapped = map(proposals);
+    EXPECT_EQ(mapped.skipped, QStringList());
+    ASSERT_EQ(mapped.items.size(), anchors.size());
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        const auto &[address, paragraph] = anchors[i];
+        EXPECT_EQ(as<data::InsertParagraphsItem>(mapped.items[i]).after, paragraph) << address.toStdString();
+    }
+}
+
 TEST_F(Mapper, NeedsAnOpenProject)
 {
     session.close();
